In the `--compare` chart, the legend gives each design a row with its label, even when the design has no cost that can be drawn. A reader then looks for a line that does not exist. Likewise, when some of a design's costs have no drawable mean CV, those points are absent from the cost against mean CV panel and the legend does not say so. Please have the legend state both facts under the design concerned, and keep the page tall enough. Where no design has a drawable cost, or no design has a drawable mean CV, per-design remarks about that are unwanted.

The legend loop draws one entry per design through `legendLine`, passing only the index, the position and `chart.lines[k].label`. It never looks at the costs or the mean CVs. A design whose costs are all NaN therefore gets the same kind of entry as a design with a full line, and nothing in the legend tells the reader that there is no line to find.

The second gap concerns the panel of cost against mean CV. `plottableCost` accepts any finite cost, while `plottableCV` accepts only values from 1e-100 to 1e100, which excludes zero, negative values and NaN. A point can thus have a good cost and still have no place on the logarithmic axis. The chart's contract is that such a value leaves a gap in its line, but a gap at the end of a line, or a lone missing point, is easy to overlook.

This matters because the chart is read to choose between designs. If a design is missing from the precision panel at one N, a reader can take that for a result about its precision, when the model simply gave no usable mean CV there. The information is already in `CompareLine`, so the chart can state it without any new input.

I put the remark in the legend and not inside the panels. The legend already has one row per design, so a short text under the label belongs to the right design without any further key. Text inside a plot would compete with lines, dots and rings, and its position would depend on the data.

I also do not want to append the remark to the label. The label is the caller's text, such as "2: NBET=2, NPER=8", and the legend is only 220 pixels wide. A separate, smaller row keeps the label as it is and leaves about 186 pixels for the note after the 34-pixel indent. That is why the wording has to stay short, and why the note gives a count when several points are missing instead of listing each N.

The counting fits next to the two plottable functions. `drawnOf` walks the grid once for a design, counts its drawable costs and collects the indices of those whose mean CV cannot be drawn. It uses `plottableCost` and `plottableCV` themselves, so the notes follow the same limits on cost and CV if those ever change.

`legendNote` then chooses among four texts. A design without any drawable cost gets "meets the targets at no N". If all its costs lack a drawable CV, the note is "CV not drawn at any N". If exactly one cost does, the note names that N through `csvText`, and otherwise it reads like "CV not drawn for 2 of 5 costs". The "any N" test comes before the single case, so a design with just one cost and no CV gets the general text.

There are two situations in which a note would only repeat what the whole chart shows. If no design has a drawable cost, `legendNotes` returns empty strings for all of them. If no design has a drawable mean CV, for instance because no CV target was given, the CV notes are withheld, but a design without any cost still gets its own note as long as another design has one. An empty panel probably explains itself with its own message, so repeating that under every label would be noise.

I leave a design that meets the targets at only some N without a note about its costs. That is the ordinary outcome of a comparison and the panel against N is where it shows. An infinite cost counts as not drawable, like a NaN, so a design with nothing but infinite costs also gets "meets the targets at no N". `CompareLine` documents NaN as the mark for missing the targets, so I accept that wording for the odd infinite case.

Take three designs on the grid 500, 1000, 2000, where the second has NaN costs throughout and the other two have finite costs and CVs. Today the design rows lie at y = 130, 149 and 168, and the key of the ring at 187, with nothing said about the second design. With the note, its label stays at 149, "meets the targets at no N" appears at 163, the third design moves to 182 and the key to 201. The ring's circle follows, because its centre is computed from the same `y`.

Now take one design with finite costs at N = 500 and 1000 and mean CVs of 0 and 0.05. The value 0 fails `plottableCV`, so only the second point can be placed on the CV axis. Today the legend shows just the label. The new lines find two drawable costs and one without a CV, and write "CV not drawn at N 500" below the label.

The page height has to take the notes into account, since it currently adds up only `legend_rows * kLegendRow`. With few designs the plots are taller than the legend, so the height stays at 454. With 12 designs and five notes, the legend ends at 130 + 13 × 19 + 5 × 14 = 447, which passes the plots' 442, and the page becomes 459 pixels high. Without the extra term, the legend would run into the space kept as the bottom margin, and with more notes past the edge of the page.

When no design has a note, the rows keep their spacing and `note_rows` is 0, so the legend and the height come out with the same numbers as before. The ring key's text also uses the new `kLegendText`, which has the value 34 that stood there as a literal, so notes and key share one indent. Each note has the class "note", which makes it easy to find in the SVG without matching on position.

A test should pin down each of the four texts, and the absence of any element of class "note" when everything is drawable. It should also cover a chart where no design has a finite cost, and one where costs exist but no mean CV does, to check that the repeated remarks stay away. Finally, one case with a note should check the positions of the following row and of the ring's key, and the case with 12 designs and five notes should check the height of 459.

@@ -1,10 +1,11 @@
 /*
  * Draws the --compare chart as one SVG string: two panels side by side, cost against N and cost
- * against mean CV, then a legend of the designs and the ring. renderCompareChart finds one cost
- * axis over every finite cost and passes it to drawPanel for both panels, so a given cost sits at
- * the same height in each. Each panel then picks its own x range from the points it can place. The
- * page size comes from the fixed layout constants, the number of designs and the height of the
- * legend.
+ * against mean CV, then a legend of the designs and the ring. A note under a design's legend entry
+ * tells of a design without any cost to draw, or of costs missing from the CV panel.
+ * renderCompareChart finds one cost axis over every finite cost and passes it to drawPanel for both
+ * panels, so a given cost sits at the same height in each. Each panel then picks its own x range
+ * from the points it can place. The page size comes from the fixed layout constants, the number of
+ * designs and the height of the legend with its notes.
  */
 #include "plan/compare_chart.h"
 
@@ -27,6 +28,8 @@
 constexpr double kBelowPlot = 58;  // tick labels and axis title below a plot
 constexpr double kLegendGap = 34;
 constexpr double kLegendRow = 19;
+constexpr double kLegendNoteRow = 14;  // what a note adds below its design's row
+constexpr double kLegendText = 34;     // the texts' indent from the legend's left
 constexpr double kLegendWidth = 220;
 constexpr double kRing = 6.5;  // the radius of a cheapest design's ring
 constexpr double kSmallestCV = 1e-100, kLargestCV = 1e100;
@@ -37,6 +40,22 @@
 // The bounds keep a CV that a log axis cannot place (zero, negative, NaN or extreme) off the
 // chart; a NaN fails both comparisons.
 bool plottableCV(double cv) { return cv >= kSmallestCV && cv <= kLargestCV; }
+
+// How much of one design the chart can draw.
+struct Drawn {
+  std::size_t costs = 0;                // how many N have a drawable cost
+  std::vector<std::size_t> without_cv;  // the indices of those whose mean CV is not drawable
+};
+
+Drawn drawnOf(const CompareChartData& chart, const CompareLine& line) {
+  Drawn drawn;
+  for (std::size_t n = 0; n < chart.N.size(); ++n) {
+    if (!plottableCost(line.cost[n])) continue;
+    ++drawn.costs;
+    if (!plottableCV(line.mean_cv[n])) drawn.without_cv.push_back(n);
+  }
+  return drawn;
+}
 
 // A panel: its titles, what it says when it has nothing to draw, and its x
 // value of a line at an N.
@@ -112,6 +131,42 @@
     }
   }
   svg.raw("</g>\n");
+}
+
+// The note under a design's legend entry; empty when there is nothing to say. `any_cv` is whether
+// some design has a point on the CV panel. The texts are short enough for kLegendWidth.
+std::string legendNote(const CompareChartData& chart, const Drawn& drawn, bool any_cv) {
+  if (drawn.costs == 0) return "meets the targets at no N";
+  const std::size_t missing = drawn.without_cv.size();
+  if (!any_cv || missing == 0) return {};
+  if (missing == drawn.costs) return "CV not drawn at any N";
+  if (missing == 1) {
+    std::string note = "CV not drawn at N ";
+    note += csvText(chart.N[drawn.without_cv.front()]).view();
+    return note;
+  }
+  return "CV not drawn for " + std::to_string(missing) + " of " + std::to_string(drawn.costs) +
+         " costs";
+}
+
+// The legend's note of each design, in their order. What holds for every design is left to the
+// message of the empty panel: without any cost there are no notes at all, and without any mean CV
+// there are none about CVs.
+std::vector<std::string> legendNotes(const CompareChartData& chart) {
+  std::vector<Drawn> drawn;
+  drawn.reserve(chart.lines.size());
+  bool any_cost = false, any_cv = false;
+  for (const CompareLine& line : chart.lines) {
+    drawn.push_back(drawnOf(chart, line));
+    any_cost = any_cost || drawn.back().costs > 0;
+    any_cv = any_cv || drawn.back().without_cv.size() < drawn.back().costs;
+  }
+  std::vector<std::string> notes(chart.lines.size());
+  if (!any_cost) return notes;
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    notes[k] = legendNote(chart, drawn[k], any_cv);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -151,14 +206,19 @@
   const Frame last = frame(std::size(panels) - 1);
   const double legend_left = last.left + last.width + kLegendGap;
   const double width = legend_left + kLegendWidth;
-  // There is one legend row per design plus one for the ring's key.
+  // There is one legend row per design plus one for the ring's key, and a smaller row for each
+  // design's note that is not empty.
+  const std::vector<std::string> notes = legendNotes(chart);
   const double legend_rows = static_cast<double>(chart.lines.size() + 1);
+  const double note_rows = static_cast<double>(std::count_if(
+      notes.begin(), notes.end(), [](const std::string& note) { return !note.empty(); }));
+  const double legend_bottom =
+      kPlotTop + 26 + legend_rows * kLegendRow + note_rows * kLegendNoteRow;
   // The page is tall enough for the plots with their tick labels, or for the legend if that is
-  // taller, plus half a margin. For example, with 3 designs the legend ends at 104 + 26 + 4 × 19 =
-  // 206, below the plots' 104 + 280 + 58 = 442. The height is then 442 + 12 = 454.
-  const double height =
-      std::max(last.top + last.height + kBelowPlot, kPlotTop + 26 + legend_rows * kLegendRow) +
-      kMargin / 2;
+  // taller, plus half a margin. For example, with 3 designs and one note the legend ends at 104 +
+  // 26 + 4 × 19 + 14 = 220, which is above the plots' end at 104 + 280 + 58 = 442. The height is
+  // then 442 + 12 = 454.
+  const double height = std::max(last.top + last.height + kBelowPlot, legend_bottom) + kMargin / 2;
 
   Svg svg;
   beginSvg(svg, width, height);
@@ -172,10 +232,15 @@
   svg.raw("<g class=\"legend\">\n");
   svg.text(legend_left, kPlotTop + 4, "font-size=\"13\" font-weight=\"bold\"", "design");
   double y = kPlotTop + 26;
-  // Rows are spaced kLegendRow apart from 26 pixels below the plot top. After the loop, y is the
-  // row just below the last design, which is where the ring's key goes.
+  // Rows are spaced kLegendRow apart from 26 pixels below the plot top, and a note moves the rows
+  // after it down by kLegendNoteRow. After the loop, y is the row just below the last design and
+  // its note, which is where the ring's key goes.
   for (std::size_t k = 0; k < chart.lines.size(); ++k, y += kLegendRow) {
     legendLine(svg, k, legend_left, y, chart.lines[k].label);
+    if (notes[k].empty()) continue;
+    y += kLegendNoteRow;
+    svg.text(legend_left + kLegendText, y, "class=\"note\" font-size=\"11\" fill=\"#444444\"",
+             notes[k]);
   }
   svg.raw("<circle r=\"");
   svg.number(kRing);
@@ -185,7 +250,7 @@
   // The ring sits 4 pixels above the text's baseline y so that it lines up with the key's text.
   svg.number(y - 4);
   svg.raw("\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n");
-  svg.text(legend_left + 34, y, "font-size=\"12\"", "cheapest at its N");
+  svg.text(legend_left + kLegendText, y, "font-size=\"12\"", "cheapest at its N");
   svg.raw("</g>\n</svg>\n");
   return svg.take();
 }
